A front end that wants the same mirror mode, split-screen mode or split-screen sound on a whole recording has to call the export once for each channel and skip the empty slots itself. CLIPTURN_ShowOSDText already accepts channel -1 for every open channel, but CLIPTURN_SetMirrorMode, CLIPTURN_SplitScreen and CLIPTURN_SetSplitScreenSound answer 1 to it and change nothing.

Let these three accept -1 in the same way, returning 0 when no channel is open. For CLIPTURN_SplitScreen, a failure on any channel must still be reported, and the other channels must still be set. Single-channel calls and CLIPTURN_ShowOSDText keep their results.

CLIPTURN_ShowOSDText has two ways of choosing its target. With channel == -1 it walks the open channels through ForEachChannel and returns 0. With any other index it asks Channel for one CPlayer and returns 1 when there is none. CLIPTURN_SetMirrorMode, CLIPTURN_SplitScreen and CLIPTURN_SetSplitScreenSound have only the second way, so -1 is just another index outside 0..9 to them.

The effect is easy to follow for a recording with channels open in slots 0, 1 and 2. CLIPTURN_SetMirrorMode(player, -1, 1) gets a null pointer from Channel, returns 1 and touches no drawing. A front end that wants all three pictures mirrored has to make three calls, and it has to know which slots hold a channel, because an empty slot also answers 1. The engine already knows which slots are open, so that work belongs here.

The simplest approach would be to copy the -1 branch of CLIPTURN_ShowOSDText into the three exports. That would give four copies of the same choice, each with the setter call written twice, once for the loop and once for the single channel. I prefer one template, OnChannels, next to ForEachChannel, which takes the handle, the index and a callable. Each export then states its setter once, and CLIPTURN_ShowOSDText can use the same helper, so that the meaning of -1 is defined in one place. The value itself becomes the constant kEveryChannel.

I do not want to teach Channel about -1. It returns a single pointer, and its comment says that an index outside 0..9 gives none. Every export that addresses one channel through it relies on that rule, so widening it would change calls that have nothing to do with this need. OnChannels therefore handles kEveryChannel itself and passes any other index to Channel unchanged.

The results need some care, because the exports do not agree on them. CLIPTURN_SetMirrorMode and CLIPTURN_ShowOSDText ignore what the drawing returns and answer 0 once there is a channel. CLIPTURN_SplitScreen hands back the drawing's own result. If OnChannels always returned 0 for -1, a split-screen failure would disappear exactly when several channels are set at once. So the callable returns an int, and the exports that ignore the drawing's result return 0 from it explicitly.

For -1, OnChannels returns the first result that is not 0, and 0 when there is none. Suppose the three drawings answer 0, 1 and 0 to CLIPTURN_SplitScreen(player, -1, 2). Today the call returns 1 before any drawing is reached. With the helper, all three drawings receive mode 2 and the call returns 1, which now comes from slot 1. When all three answer 0, the call returns 0. Stopping at the first failure would be shorter, but it would leave the later channels in the old mode only because of their position, so I keep going.

CLIPTURN_SetSplitScreenSound has one more rule: a value outside 0..4 is ignored and the call still returns 0. I keep that test inside the callable, so it works the same for one channel and for all. With -1 and value 3, each open channel gets 3 and the result changes from 1 to 0. With -1 and value 7, no channel is changed, and the result is again 0 where it is 1 today. With index 1 and value 7, the result is 0 under both the present and the new lines, as long as slot 1 is open.

Two edge cases remain for -1. When the handle is null, OnChannels returns 1 before it looks at the index, because ForEachChannel expects a valid handle. When the handle is good but no channel is open, the result stays at its initial 0. That matches the present -1 branch of CLIPTURN_ShowOSDText, which also returns 0 whether or not its loop finds a channel. For a single index, a null handle, a bad index and an empty slot all still give 1.

I leave the drawing setters between CLIPTURN_SetMirrorMode and CLIPTURN_SplitScreen as they are. CLIPTURN_SetZoom, the first of them, takes an x and a y, which probably refer to a point in one particular picture, so sending them to every window has no clear meaning. A mirror flag, a split mode and a split-sound value carry no position. The comment above CLIPTURN_SetZoom speaks for the whole group and says that the drawing's own result comes back. It has to say now that CLIPTURN_SplitScreen is the one member that also takes -1.

A caller can notice one difference: -1 is no longer a harmless failure in these three exports. If some front end uses -1 to mean that no channel is selected and passes it on, the call would now reach every open channel. CLIPTURN_ShowOSDText already treats -1 that way, so I consider the meaning settled, but the callers of these three exports still have to be checked for it. Other negative indexes, such as -2, and indexes above 9 keep giving 1.

Rewriting CLIPTURN_ShowOSDText on top of OnChannels must not change it. Its callable ignores the result of SetOSDText and returns 0, so -1 gives 0 and an open slot gives 0. A missing channel gives 1, and so does a null handle, whose test now sits in the helper. The text, position and colour arguments are passed in the same order as before.

A test should open a recording with at least two channels, call the three exports with -1 and check that each returns 0 and that every open channel has taken the setting. It should pin down that -2, 10 and an empty slot still give 1, and that a null handle with -1 gives 1. For CLIPTURN_SplitScreen, an output library stand-in that refuses one drawing would show both halves of the rule: the result is not 0, and the channels after the refused one are still set.

@@ -27,6 +27,9 @@
     return reinterpret_cast<CMulPlay *>(handle);
 }
 
+// The index that means every open channel, in the exports that go through OnChannels.
+constexpr int kEveryChannel = -1;
+
 // The channel rule: NULL handle, an index outside 0..9 or an empty slot gives none.
 CPlayer *Channel(ClipturnPlayer *handle, int index)
 {
@@ -44,6 +47,27 @@
     for (int i = 0; i < CMulPlay::kMaxChannels; ++i)
         if (CPlayer *channel = AsPlayer(handle)->GetChannel(i))
             fn(i, *channel);
+}
+
+// Runs fn on the channel at index, or on every open channel for kEveryChannel, and returns its
+// result. A null handle gives 1, and so does a single index without a channel. For kEveryChannel
+// a failure does not stop the walk: the first result that is not 0 is returned after the last
+// channel, and 0 when there is none or no channel is open.
+template <typename Fn> int OnChannels(ClipturnPlayer *handle, int index, Fn fn)
+{
+    if (!handle)
+        return 1;
+    if (index != kEveryChannel) {
+        CPlayer *channel = Channel(handle, index);
+        return channel ? fn(*channel) : 1;
+    }
+    int result = 0;
+    ForEachChannel(handle, [&](int, CPlayer &channel) {
+        const int channelResult = fn(channel);
+        if (result == 0)
+            result = channelResult;
+    });
+    return result;
 }
 
 } // namespace
@@ -384,16 +408,16 @@
     });
 }
 
-// A value outside 0..4 is ignored yet still returns 0. Only a missing channel gives 1.
+// A value outside 0..4 is ignored yet still returns 0. Channel -1 means every open channel and
+// returns 0 even when none is open. Only a null handle or a missing single channel gives 1.
 CORVANE_EXPORT int CLIPTURN_SetSplitScreenSound(ClipturnPlayer *player, int channel, int value)
 {
     return GuardedExport(__func__, 1, [&]() -> int {
-        CPlayer *c = Channel(player, channel);
-        if (!c)
-            return 1;
-        if (value >= 0 && value <= 4)
-            c->SetSplitScreenSound(value);
-        return 0;
+        return OnChannels(player, channel, [value](CPlayer &c) {
+            if (value >= 0 && value <= 4)
+                c.SetSplitScreenSound(value);
+            return 0;
+        });
     });
 }
 
@@ -430,19 +454,10 @@
                                         COLORREF colour)
 {
     return GuardedExport(__func__, 1, [&]() -> int {
-        if (!player)
-            return 1;
-        if (channel == -1) {
-            ForEachChannel(player, [&](int, CPlayer &c) {
-                c.Draw().SetOSDText(line, text, x, y, fromBottom, colour);
-            });
+        return OnChannels(player, channel, [&](CPlayer &c) {
+            c.Draw().SetOSDText(line, text, x, y, fromBottom, colour);
             return 0;
-        }
-        CPlayer *c = Channel(player, channel);
-        if (!c)
-            return 1;
-        c->Draw().SetOSDText(line, text, x, y, fromBottom, colour);
-        return 0;
+        });
     });
 }
 
@@ -459,18 +474,19 @@
     });
 }
 
+// Channel -1 means every open channel and returns 0 even when none is open.
 CORVANE_EXPORT int CLIPTURN_SetMirrorMode(ClipturnPlayer *player, int channel, int flags)
 {
     return GuardedExport(__func__, 1, [&]() -> int {
-        CPlayer *c = Channel(player, channel);
-        if (!c)
-            return 1;
-        c->Draw().SetMirrorMode(flags);
-        return 0;
-    });
-}
-
-// These drawing setters return the drawing's own result, and 1 only when there is no channel.
+        return OnChannels(player, channel, [flags](CPlayer &c) {
+            c.Draw().SetMirrorMode(flags);
+            return 0;
+        });
+    });
+}
+
+// The drawing setters from here to CLIPTURN_SplitScreen return the drawing's own result, and 1
+// when there is no channel. Of these, only CLIPTURN_SplitScreen takes channel -1.
 CORVANE_EXPORT int CLIPTURN_SetZoom(ClipturnPlayer *player, int channel, int x, int y, int factor)
 {
     return GuardedExport(__func__, 1, [&]() -> int {
@@ -521,11 +537,13 @@
     });
 }
 
+// Channel -1 means every open channel: all of them are set, and the first result that is not 0 is
+// returned, or 0 when there is none or no channel is open.
 CORVANE_EXPORT int CLIPTURN_SplitScreen(ClipturnPlayer *player, int channel, int mode)
 {
     return GuardedExport(__func__, 1, [&]() -> int {
-        CPlayer *c = Channel(player, channel);
-        return c ? c->Draw().SplitScreen(mode) : 1;
+        return OnChannels(player, channel,
+                          [mode](CPlayer &c) { return c.Draw().SplitScreen(mode); });
     });
 }
 
